The egg event offers breaks of 1, 10 or 50 eggs, but magicalEggPrize sends a request for whatever count it is given, even 0. Please have the client request only the offered counts and drop others quietly, so a mistaken count never reaches the server.

Today magicalEggPrize is a single sendRequest(CS_EGG_PRIZE, egg) that forwards its argument as it comes. MagicalEgg.h documents the argument as 1, 10 or 50, yet nothing enforces that. MagicalEggWindow passes its own count in one place and a stored pendingEggs after a confirmation in another. Both probably hold an offered size already, but that is a convention between the window and this class, and a future button or a pendingEggs that was not set would break it without any sign.

I want the rule to sit in magicalEggPrize, because every break request made through this service passes there, whereas checking in the window would have to be repeated at both of its calls. A short table of the offered sizes with a std::find over it keeps the rule in one readable place, and <algorithm> is already used that way in addMagicalEggItem. The cost is that a new break size would need a client change, but the documented contract would have to change then anyway.

For a count outside the table I simply return. Raising prizeResultEvent with a made-up failure code is tempting, but that event carries the server's result, and listeners could mistake an invented number for a real one. The consequence is that a caller with a wrong count gets no answer at all, so the comment in the function has to say so. The summary at the top of the file also needs to mention the restriction.

With egg equal to 0, the present code sends a request carrying 0, while the new code sends nothing. With egg equal to 10, both send the same request carrying 10. The parameter is a std::uint8_t, so an int of 266 is already narrowed to 10 before the check and still goes out as 10. A test should pin down that 1, 10 and 50 each send one request, and that 0, 2 and 51 leave the session's sent count unchanged.

@@ -3,7 +3,8 @@
  * replaces the whole copy, while later packets change only the last prizes, the gained list or the
  * lucky records. Handlers store what they read first and raise their event afterwards, so
  * listeners find the new state in the public fields. Breaking eggs only sends a request, and the
- * fields change when the answer arrives.
+ * fields change when the answer arrives. A count of eggs that the event does not offer sends
+ * nothing.
  */
 #include "dal/MagicalEgg.h"
 
@@ -56,6 +57,13 @@
 // Prizes without a template count as id 0, so addMagicalEggItem merges them all into one record.
 std::uint32_t tplidOf(const entities::MagicalEggPrize& prize) { return prize.tpl ? prize.tpl->tplid : 0; }
 
+// How many eggs one request may break; the same counts as documented at magicalEggPrize.
+constexpr std::uint8_t BreakSizes[] = {1, 10, 50};
+
+bool isBreakSize(std::uint8_t egg) {
+    return std::find(std::begin(BreakSizes), std::end(BreakSizes), egg) != std::end(BreakSizes);
+}
+
 }  // namespace
 
 MagicalEgg::MagicalEgg() { gMagicalEgg = this; }
@@ -71,7 +79,12 @@
     return true;
 }
 
-void MagicalEgg::magicalEggPrize(std::uint8_t egg) { sendRequest(CS_EGG_PRIZE, egg); }
+void MagicalEgg::magicalEggPrize(std::uint8_t egg) {
+    // Any other count is dropped without a request, so no answer and no prizeResultEvent follow
+    // from it. The result codes are the server's, and none is made up here.
+    if (!isBreakSize(egg)) return;
+    sendRequest(CS_EGG_PRIZE, egg);
+}
 
 void MagicalEgg::addMagicalEggItem(const entities::MagicalEggPrize& prize) {
     auto same = std::find_if(gained.begin(), gained.end(),
